xqlFirstText is tested far less thoroughly than xqlFirstInnerText. The inner-text helper has a table of awkward replies. The text-node helper is tried mainly on one tidy document, so a fault in how it picks or judges its first match could go unnoticed.

Please cover xqlFirstText on comments, child elements, empty elements, blanks, references, attributes and mixed matches, and show where the two helpers differ on the same XML. Both should also be tried with an unclosed text() step and on the document left after the refused replies. Test coverage only; the helpers stay as they are.

The two query helpers look alike but have different contracts. xqlFirstInnerText takes the first match and returns the value of its first child if that child is a text node. xqlFirstText returns the value of the first match itself, provided that match is a text node. The interesting behaviour of the second helper therefore lies in which node comes first and what type it has, and that is where the tests are thin.

FirstInnerTextCases already works from a table, and its comment spells out that a comment, a child element or a CDATA section in front of the text yields "". FirstTextNeedsATextNodeMatch, by contrast, parses a single document in which one lat element holds the plain text 12.5. In that document the element has exactly one child, so there is no competing node that a wrong implementation could pick by mistake.

There is a subtler weakness as well. That test says that a query selecting the element gives "", which is correct, but in pugixml an element node has an empty value anyway. A version of xqlFirstText that returned the value of whatever node it matched, without looking at the type, would still give "" there. A query such as //lat/comment() separates the two behaviours, because a comment node does have a value. For <r><lat><!-- c -->5</lat></r> the correct result is "", while the careless version would return " c ". Nothing in the present element check can reveal that difference.

The natural form is a second table with the same four fields as the first: name, xml, query and expected. The Case struct is local to FirstInnerTextCases today, so I move it to the enclosing unnamed namespace and keep its name and field order. The existing rows then need no change. Declaring the same struct again in the second test would also work, but the two tables are meant to be read side by side, and one definition makes that plain.

I considered adding a second expected column to the existing table instead, so that each row would state both results. That does not fit, because the helpers need different queries to be useful: //lat for one and //lat/text() for the other. Each row would need two queries and two results, and a reader would have to work out which pair belongs together. Separate tables keep each row a plain statement, and reusing the same XML in both shows the contrast well enough.

The clearest contrast is the comment document. With //lat, xqlFirstInnerText gives "", because the first child of lat is the comment. With //lat/text(), xqlFirstText must give "5", because the XPath step passes over the comment and selects the text node. The same holds for <r><lat><b>x</b>5</lat></r>, where the step selects the direct text child "5" and not the "x" inside b.

The other contrast concerns empty elements. In <r><lat/><lat>5</lat></r> the first match of //lat is the empty element, so the inner-text helper must return "" and must not move on to the second one. The query //lat/text() has only one match, the text in the second element, so the text-node helper returns "5". This matters to a caller who treats "" as a missing value, so I want both results pinned, one in each table. The inner-text table also gets the reverse mistake: a query that already ends in text() matches a node without children, and that gives "".

Mixed matches pin the rule that only the first match is judged. With //lat/node() on the comment document, the first match is the comment, so the answer is "" even though a text node follows. With <r><lat>5<b>x</b></lat></r> the same query meets the text first and gives "5". An attribute match, a blank-padded value and a numeric character reference complete the table. The header states that character references stay as written, so &#53; must come back as those five characters and not as "5".

I leave one case out on purpose: a CDATA section selected by text(). XPath counts such a section as text, while the header treats character-data sections as nodes of their own and does not say outright what xqlFirstText does with one. A test should not settle that question by accident, so it should wait until the contract is explicit.

The remaining tests need small additions for the same reason. MalformedQueryThrows uses "//[" for both helpers, but the likelier slip in a text query is an unclosed step, so "//lat/text(" joins it. After the refused replies, the present check finds no root element; I also want to query that document. The query //text() is the sharp one here, because the last refused input is JSON, and its bytes must not survive as a loose text node. In the entity test, both values are read only through xqlFirstInnerText in the checks at its end, so "&b;" and "1&amp;2" should also be confirmed through xqlFirstText.

None of this asks for new behaviour. Each expectation follows from the contract in the header, so the helpers need no change and neither do their callers. Each table row carries its name into the failure message, as the existing loop does, so a failing row can be identified at once. Every row also gets a freshly parsed document through Parsed, which keeps the rows independent of each other.

@@ -18,13 +18,15 @@
     return doc;
 }
 
+// One row of a query table, shared by the tables of both helpers. The name labels a failure.
+struct Case {
+    const char* name;
+    const char* xml;
+    const char* query;
+    const char* expected;
+};
+
 TEST(XmlQuery, FirstInnerTextCases) {
-    struct Case {
-        const char* name;
-        const char* xml;
-        const char* query;
-        const char* expected;
-    };
     // Only the element's first child counts. A comment, a child element or a CDATA section in
     // front of the text yields "". Blanks are returned untouched, as " 5 " shows.
     const Case cases[] = {
@@ -43,11 +45,40 @@
         {"single leading slash", "<TimeZoneResponse><time_zone_name>Zone</time_zone_name></TimeZoneResponse>",
          "/TimeZoneResponse/time_zone_name", "Zone"},
         {"attribute match is no node", "<r><lat v=\"1\">2</lat></r>", "//lat/@v", ""},
+        {"first element empty, second filled", "<r><lat/><lat>5</lat></r>", "//lat", ""},
+        {"text node has no child", "<r><lat>5</lat></r>", "//lat/text()", ""},
     };
     // Each case gets a fresh document, so no earlier parse can leak into a later query.
     for (const Case& c : cases) {
         const pugi::xml_document doc = Parsed(c.xml);
         EXPECT_EQ(xqlFirstInnerText(doc, c.query), c.expected) << c.name;
+    }
+}
+
+TEST(XmlQuery, FirstTextCases) {
+    // Only the first match counts, and it must be a text node itself. A text() step passes over a
+    // comment, a child element or an empty element in front of the text, where the inner-text
+    // helper yields "".
+    const Case cases[] = {
+        {"first of several in document order", "<r><lat>1.5</lat><lat>2.5</lat></r>", "//lat/text()", "1.5"},
+        {"empty element", "<r><lat/></r>", "//lat/text()", ""},
+        {"first element empty, second filled", "<r><lat/><lat>5</lat></r>", "//lat/text()", "5"},
+        {"comment first", "<r><lat><!-- c -->5</lat></r>", "//lat/text()", "5"},
+        {"element first", "<r><lat><b>x</b>5</lat></r>", "//lat/text()", "5"},
+        {"blanks kept", "<r><lat> 5 </lat></r>", "//lat/text()", " 5 "},
+        {"character reference kept", "<r><lat>&#53;</lat></r>", "//lat/text()", "&#53;"},
+        {"single leading slash", "<TimeZoneResponse><time_zone_name>Zone</time_zone_name></TimeZoneResponse>",
+         "/TimeZoneResponse/time_zone_name/text()", "Zone"},
+        // A comment has a value of its own, so this fails if the type of the match is ignored.
+        {"comment match is no text node", "<r><lat><!-- c -->5</lat></r>", "//lat/comment()", ""},
+        {"attribute match is no text node", "<r><lat v=\"1\">2</lat></r>", "//lat/@v", ""},
+        // node() selects children of any type; a later text node does not make up for the first.
+        {"mixed matches, comment first", "<r><lat><!-- c -->5</lat></r>", "//lat/node()", ""},
+        {"mixed matches, text first", "<r><lat>5<b>x</b></lat></r>", "//lat/node()", "5"},
+    };
+    for (const Case& c : cases) {
+        const pugi::xml_document doc = Parsed(c.xml);
+        EXPECT_EQ(xqlFirstText(doc, c.query), c.expected) << c.name;
     }
 }
 
@@ -69,6 +100,9 @@
     // "//[" is no valid XPath. Both helpers pass the pugixml exception on instead of returning "".
     EXPECT_THROW(xqlFirstInnerText(doc, "//["), pugi::xpath_exception);
     EXPECT_THROW(xqlFirstText(doc, "//["), pugi::xpath_exception);
+    // A text() step that is left unclosed is malformed too, even though no lat exists to match.
+    EXPECT_THROW(xqlFirstInnerText(doc, "//lat/text("), pugi::xpath_exception);
+    EXPECT_THROW(xqlFirstText(doc, "//lat/text("), pugi::xpath_exception);
 }
 
 TEST(XmlQuery, MalformedOrEmptyRepliesAreRefused) {
@@ -80,6 +114,9 @@
     // This is checked once, after the last refusal: the document has no root element left to
     // query.
     EXPECT_FALSE(doc.document_element());
+    // No loose text node is left either, and querying the empty document does not throw.
+    EXPECT_EQ(xqlFirstInnerText(doc, "//lat"), "");
+    EXPECT_EQ(xqlFirstText(doc, "//text()"), "");
 }
 
 TEST(XmlQuery, NoEntityIsExpanded) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(xqlFirstInnerText(doc, "//lat"), "&b;");
     // Even the predefined &amp; stays as written, so callers get the raw reference and not "&".
     EXPECT_EQ(xqlFirstInnerText(doc, "//lng"), "1&amp;2");
+    // The text nodes themselves hold the raw references, so the other helper gives the same.
+    EXPECT_EQ(xqlFirstText(doc, "//lat/text()"), "&b;");
+    EXPECT_EQ(xqlFirstText(doc, "//lng/text()"), "1&amp;2");
 }
 
 }  // namespace
